When the database hangs for a few seconds and then comes back, the end-to-end test never looks at what the waiting clients were told, and no case sends the same reading more than once. A gateway does exactly that: it gets no answer, gives up and sends the reading again. Please cover this. A reading given up on several times and then waited for should be stored once and answered with 200. In the existing passing hang, clients that wait should get 200, and the one that gives up should have had no answer. All existing checks must stay.

The passing hang in the present test has three clients: a batch in flight, a batch queued behind it, and `gave_up`, a client that closes its connection before the database resumes. The first two are `Post` objects, so their replies are already parsed and kept. The block ends right after `hung.resume()`, though, and nothing in it reads those replies. The `Post` destructors join the threads and the answers are thrown away.

That matters because a stored row and a 200 are two different promises. If the service wrote the batch but answered 503, a gateway would send the reading again and the row would be duplicated. A check on the rows alone, which is probably what the loop after the block does, would still pass. Joining both threads after the resume and expecting 200 closes that hole. It should hold today, because both clients stay connected and the hang lasts only about three seconds, but it rests on the service's read time-out being longer than that.

The other need is the resend itself. A single client that gives up shows that one abandoned batch can be dropped, but a real gateway sends the same reading again each time. What counts for its user is that the reading ends up in the database once, however many copies were queued. No case has identical requests, some abandoned and one still waited for, so I want one that does.

To write it I need a client that gives up after a chosen time. `Post` hard-codes 60000 ms as the receive timeout it hands to `RawClient::connect`, so at present it can only play the patient client. The passing hang therefore drives a bare `RawClient` by hand, with a sleep of one second and an explicit `close()`. Repeating that for several copies would be clumsy, and it would not record whether any bytes came back before the close.

The simplest step is to make that timeout a constructor argument, `patience`, with a default of 60 s, so that the existing two-argument uses keep their behaviour. `RawClient` already takes a receive timeout, and `read_all` ends when it expires. The client is a local of the thread's lambda, so its socket is closed before the thread finishes. Once `join()` returns, the connection is therefore really given up, by the same kind of close as the explicit one. I prefer a `std::chrono::milliseconds` parameter to a plain `int`, because `1s` and `500ms` then read like the sleeps around them.

An impatient `Post` brings one ambiguity. An empty reply gives status 0, but so does a failed connect or send. The hand-driven client guards against this with its `ASSERT_TRUE` on connect and send, and I must not lose that check. So `Post` records the outcome in `sent`, and each client that gives up is checked for both `sent` and status 0. Together they mean that the request went out and nothing was answered. `sent` has to be declared before `thread`, like the other members the thread writes, and it is read only after a join, so there is no data race.

With that in place, `gave_up` in the existing case becomes a `Post` with a patience of one second. The join replaces both the one-second sleep and the `close()`, and the two seconds before the resume stay. One small difference is that `gave_up` and `queued` now send from separate threads, so either may arrive first. Neither check depends on that order, since both requests come 300 ms after the batch in flight and wait behind it. I use `EXPECT_TRUE` for `sent`, so a failure is still reported while the rest of the block goes on and resumes the database.

For the new case, take a reading sent four times during the hang. The first three copies have a patience of 500 ms each and run one after another, as a gateway would send them, and the fourth waits. Each of the first three should end with `sent` true and status 0. After the resume, the batch in flight and the fourth copy should get 200, and `stored` should return `"1\n"` for the reading. A service that wrote abandoned copies would give `"4\n"` instead, and one that dropped the whole queue would give `"0\n"`.

For the existing hang, suppose the service stored the `queued-2` batch but answered 503. Under the present lines, `queued.reply.status` would hold 503 and nobody would look at it. Under the new lines, `EXPECT_EQ(queued.reply.status, 200)` fails and prints the reply body. Likewise, an early answer to `gave_up` goes unnoticed now, whereas afterwards it shows up as a status other than 0.

Timing is the main edge. The new hang lasts 300 ms, three times 500 ms and one more second, so about 2.8 s. That is a little shorter than the roughly 3.3 s of the existing passing hang, so it asks no more of the service's time-outs. There are five open requests at most, which should be far below any connection limit, though that limit is worth checking in the standard configuration. I leave out an upper bound on how long the last copy takes, because a loaded machine could break it without any fault in the service.

I do not count the log lines about clients that are gone. The number of rows is the outcome that matters, while one warning per dropped copy would pin down a detail I have no need to fix. The new case stops the same private MariaDB as the existing one, so the two must not run at the same time. The slow label probably takes care of that already, but the CTest set-up has to be checked. The opening comment should also mention the resent reading, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The real executable with a hung database: every wait is bounded, a batch
-// whose client gave up is not written, and the service recovers by itself.
+// whose client gave up is not written, a reading sent again and again is
+// stored once, and the service recovers by itself.
 // It waits out the service's own time-outs, so it runs apart (label slow).
 #include <signal.h>
 #include <unistd.h>
@@ -30,18 +31,21 @@
     pid_t pid_;
 };
 
-// Posts on a thread of its own; the reply and how long it took.
+// Posts on a thread of its own; the reply and how long it took. A client that
+// hears nothing for `patience` gives up: it closes the connection, and the
+// reply keeps status 0.
 struct Post {
     RawResponse reply;
     Clock::duration took{};
+    bool sent = false;   // the whole request went out
     std::thread thread;  // last: it starts once the members it writes exist
 
-    Post(std::uint16_t port, const std::string& request)
-        : thread([this, port, request] {
+    Post(std::uint16_t port, const std::string& request, std::chrono::milliseconds patience = 60s)
+        : thread([this, port, request, patience] {
               const auto begin = Clock::now();
               RawClient client;
-              if (client.connect(port, "", 60000) && client.send(request))
-                  reply = parse_raw_response(client.read_all());
+              sent = client.connect(port, "", static_cast<int>(patience.count())) && client.send(request);
+              if (sent) reply = parse_raw_response(client.read_all());
               took = Clock::now() - begin;
           }) {}
     ~Post() {
@@ -82,13 +86,18 @@
         HungDatabase hung;  // for a few seconds this time
         Post in_flight(port_, ingest_request(event_batch(run + "in-flight-2")));
         std::this_thread::sleep_for(300ms);
-        RawClient gave_up;  // queued behind it, gives up after a second as a gateway would
-        ASSERT_TRUE(gave_up.connect(port_) && gave_up.send(ingest_request(event_batch(run + "gave-up"))));
+        // Queued behind it, gives up after a second as a gateway would.
+        Post gave_up(port_, ingest_request(event_batch(run + "gave-up")), 1s);
         Post queued(port_, ingest_request(event_batch(run + "queued-2")));
-        std::this_thread::sleep_for(1s);
-        gave_up.close();
+        gave_up.thread.join();
+        EXPECT_TRUE(gave_up.sent);
+        EXPECT_EQ(gave_up.reply.status, 0) << gave_up.reply.body;
         std::this_thread::sleep_for(2s);
         hung.resume();
+        in_flight.thread.join();
+        queued.thread.join();
+        EXPECT_EQ(in_flight.reply.status, 200) << in_flight.reply.body;
+        EXPECT_EQ(queued.reply.status, 200) << queued.reply.body;
     }
     EXPECT_EQ(send(ingest_request(event_batch(run + "after"))).status, 200);
     for (const char* name : {"before", "in-flight-2", "queued-2", "after"})
@@ -98,5 +107,36 @@
               std::string::npos);
 }
 
+// A gateway that gets no answer gives up and sends the same reading again.
+// When the hang passes, the copies it gave up on are dropped and the one it
+// still waits for is written: the reading is stored once and gets its 200.
+TEST_F(ServiceTest, ResentReadingIsStoredOnceWhenTheHangPasses) {
+    write_config(standard_config());
+    ASSERT_TRUE(start_service()) << service_.err();
+    const std::string run = "resend-" + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(send(ingest_request(event_batch(run + "before"))).status, 200);
+    const std::string reading = ingest_request(event_batch(run + "reading"));
+    {
+        HungDatabase hung;
+        Post in_flight(port_, ingest_request(event_batch(run + "in-flight")));
+        std::this_thread::sleep_for(300ms);
+        for (int copy = 1; copy <= 3; ++copy) {
+            Post abandoned(port_, reading, 500ms);
+            abandoned.thread.join();
+            EXPECT_TRUE(abandoned.sent) << "copy " << copy;
+            EXPECT_EQ(abandoned.reply.status, 0) << "copy " << copy << ": " << abandoned.reply.body;
+        }
+        Post last(port_, reading);
+        std::this_thread::sleep_for(1s);
+        hung.resume();
+        in_flight.thread.join();
+        last.thread.join();
+        EXPECT_EQ(in_flight.reply.status, 200) << in_flight.reply.body;
+        EXPECT_EQ(last.reply.status, 200) << last.reply.body;
+    }
+    EXPECT_EQ(stored(run + "in-flight"), "1\n");
+    EXPECT_EQ(stored(run + "reading"), "1\n");
+}
+
 }  // namespace
 }  // namespace tarn::test
